The HUD tests for pausing, the revive offer and the panel banner each spell out the same steps for starting a level with an ad service present. Most of them also check an open or closed panel and the time scale as two separate assertions. In a few revive checks the time scale is left out, so an offer that opens without freezing the game passes there. Please state the shared setup and the paired check once, and apply the pair to all of those panel checks. Failures should still point at the test's own line. Test names stay, though their suite name may change.

Five tests need a level whose HUD starts with an ad service already present: the banner test, the pause test, the parameterised revive offer test, the revive heal test and the declined revive test. Each calls Load, then AddAds, then hud().Restart(), then rt.Step(). The order matters, because the first start runs without the service and only the second start can find it. Only the banner test explains this. In the other four the sequence stands there as unexplained ritual, and a reader may well wonder why the level is started twice.

The second repetition is the check that a panel and the game clock agree. An open pause or revive panel goes with a time scale of 0, and a closed one with a time scale of 1. The tests write this as an assertion on Active next to an assertion on rt.time.timeScale. The pause test has two such pairs, the parameterised test has one, the revive heal test has three and the declined revive test has two.

Because the pair is written by hand, it is not always complete. The revive heal test asserts only that the panel is active after the hit of 90. The declined revive test does the same after the hit of 91, and again after the restart and the hit of 95. Those three places say nothing about the clock, although an offer that leaves the game running under it would be a real fault.

Take the end of the declined revive test as an example. The player starts the new level, takes 95 damage and the offer opens. If the panel were active but the time scale stayed at 1, the present assertion would pass, since it looks at Active("revivePanel") alone. With a check that covers both halves, the same state fails and reports that revivePanel is open at time scale 1, expected open at 0. In the correct state, open at 0, both forms pass.

I put the shared parts in a small fixture, UiManagerPanels, derived from HudFixture. Free functions in the style of FillOf would be lighter, but the runtime, the ad stub, Load and Active are protected members of HudFixture, so a function outside the class cannot reach them. Passing them all in as arguments would cost more than the repetition does.

Adding the helpers to HudFixture itself would also work, but that class is shared support in a header, and these helpers serve only the panel tests here. Giving the derived class the same name, HudFixture, would keep the suite name. However, GoogleTest requires all tests of a suite to use the same fixture class, and other test sources probably use the shared one under that name. A distinct name avoids that conflict.

The consequence is that four tests report under the UiManagerPanels suite instead of HudFixture, while their own names stay as they are. The parameterised test keeps its suite name, ReviveOffer, and only its base class changes. A filter that selects these four tests by their full name would need the new suite name. I consider that acceptable, but it is worth checking whether any build script carries such a filter.

LoadWithAds performs the sequence in the order the tests use today. It takes the rewardReady value as a parameter that defaults to true, which is also the default in StubAds. The parameterised test sets readiness before Restart, so the helper assigns it directly after AddAds and keeps that property. For the case with no video ready, the helper receives false and the service is already in that state when the new level starts.

Apart from the readiness value, the one place where the five sequences differ is the clearing of the recorded calls. The banner test clears between Restart and the step, so that the list holds only what the new start asked for. The pause test clears after the step, and the revive heal test clears later, just before it taps the revive button. I place the clear between Restart and the step, because the banner test needs it exactly there.

That choice does not disturb the other tests. The pause test still needs its own clear, since the new start records a HidePanelBanner call that would otherwise come first in its final comparison. Without that clear the list would be HidePanelBanner, ShowPanelBanner, HidePanelBanner instead of the expected pair. The revive heal test also keeps its clear before the tap, and the remaining two never read the list.

For the paired check I use functions that return an AssertionResult instead of functions that contain EXPECT calls. An EXPECT inside a helper reports the helper's line, so a failure in a test with four such checks would not say which of them failed. With EXPECT_TRUE around the returned result, the failure is reported in the test, and the existing explanatory texts can still be streamed after it. It also lets the early checks stay ASSERT_TRUE, so the test stops at once if the offer never came.

I give the two states separate names, OpenAndFrozen and ClosedAndRunning, both built on one private comparison. A single function with a bool argument would be shorter to declare, but a bare true or false at each call would send the reader back to the declaration. The failure text carries both the actual and the expected state, because combining two assertions must not hide which half went wrong. When both halves are wrong, one message shows both.

The parameterised test has to choose between the two states by its offered field. For the case with a health of 10 and a ready video, the hit is 90 and the test expects the panel open and the time scale at 0, as before. For 10.5 the hit is 89.5, and it expects the panel closed and the time scale at 1, also as before. The case without an ad service still calls Load alone, so the HUD there has only its first start.

The refactoring should not loosen anything, so I compare each combined check with the assertions it replaces. Every pair tests the same panel and the same two exact values, and the three lone panel checks gain the time scale. Those additions are safe to expect, because the parameterised test already requires a time scale of 0 whenever the offer is made at 10 or below, and the hits of 90, 91 and 95 leave 10, 9 and 5. The checks on health, reward category, canActiveRevivePanel and the exact ad calls remain separate, since each states something specific to its own test.

@@ -20,6 +20,44 @@
 // The colour sits on the image of the slider's fill rectangle, not on the slider itself. The bar
 // and its fill must both be wired up in the scene.
 bk::Image* FillOf(UiManager& hud) { return hud.healthBar->fillRect->gameObject().GetComponent<bk::Image>(); }
+
+// For the tests that need an ad service from the level's start, or that watch a panel freeze the
+// game. The checks return an AssertionResult instead of asserting themselves, so a failure is
+// reported at the line of the test that made the check.
+class UiManagerPanels : public HudFixture {
+ protected:
+  // Starts a level whose HUD finds an ad service. The service is added after the first start, which
+  // therefore ran without it. Restart brings a second start that can find it, with its readiness
+  // already in the final state.
+  void LoadWithAds(bool rewardReady = true) {
+    Load();
+    AddAds()->rewardReady = rewardReady;
+    hud().Restart();
+    // Clearing between Restart and the step drops the loading panel's own banner swap and leaves
+    // only the calls made by the new start in the list.
+    ads->calls.clear();
+    rt.Step();
+  }
+
+  // A panel that stops the game and the clock must always agree: open means a time scale of 0, and
+  // closed means a time scale of 1.
+  ::testing::AssertionResult OpenAndFrozen(const std::string& panel) {
+    return PanelAndTime(panel, true, 0.f);
+  }
+  ::testing::AssertionResult ClosedAndRunning(const std::string& panel) {
+    return PanelAndTime(panel, false, 1.f);
+  }
+
+ private:
+  // The failure text gives both halves of the state, as either one can be the wrong one.
+  ::testing::AssertionResult PanelAndTime(const std::string& panel, bool open, float timeScale) {
+    const bool active = Active(panel);
+    if (active == open && rt.time.timeScale == timeScale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << panel << " is " << (active ? "open" : "closed") << " at time scale " << rt.time.timeScale
+           << ", expected " << (open ? "open" : "closed") << " at " << timeScale;
+  }
+};
 
 TEST_F(HudFixture, StartRegistersUnfreezesTimeAndShowsTheStoredCounts) {
   // Stock, auto-shoot and the frozen time scale are all set before Load, because the HUD's start
@@ -53,15 +91,9 @@
   EXPECT_FALSE(CommonInfo::autoShoot);
 }
 
-TEST_F(HudFixture, StartHidesThePanelBannerOfAnAdServiceThatIsThere) {
-  Load();
-  // The service is added after the first start, which therefore ran without it. Restart brings a
-  // second start that can find it.
-  AddAds();
-  hud().Restart();
-  // Clearing between Restart and the step leaves only the calls made by the new start in the list.
-  ads->calls.clear();  // the loading panel's own banner swap
-  rt.Step();
+TEST_F(UiManagerPanels, StartHidesThePanelBannerOfAnAdServiceThatIsThere) {
+  // The list holds only what the start with the service asked for.
+  LoadWithAds();
   EXPECT_EQ(ads->calls, (std::vector<std::string>{"HidePanelBanner"}));
 }
 
@@ -164,17 +196,13 @@
                                            MedkitCase{"healing stops at the maximum", 4, 10, 100, 3}),
                          [](const auto& info) { return CaseName(info.param.what); });
 
-TEST_F(HudFixture, PauseFreezesAndHidesTheControlsResumeUndoesIt) {
-  Load();
-  AddAds();
-  hud().Restart();
-  rt.Step();
-  // Calls made by the restart are dropped here, so the list at the end holds just the pair from
-  // pausing and resuming.
+TEST_F(UiManagerPanels, PauseFreezesAndHidesTheControlsResumeUndoesIt) {
+  LoadWithAds();
+  // The call made by the new start is dropped here, so the list at the end holds just the pair
+  // from pausing and resuming.
   ads->calls.clear();
   Tap("PauseButtonClick");
-  EXPECT_TRUE(Active("pausePanel"));
-  EXPECT_EQ(rt.time.timeScale, 0.f);
+  EXPECT_TRUE(OpenAndFrozen("pausePanel"));
   for (const auto& o : hud().objectsToHideWhenWinOrLose) EXPECT_FALSE(o->activeSelf()) << o->name;
   // One frame passes before the time is noted. The next 30 must then add nothing at all, hence the
   // exact comparison.
@@ -183,8 +211,7 @@
   Run(30);
   EXPECT_EQ(rt.time.time, frozen);
   Tap(Under("ResumeButtonClick", Under("pausePanel")));
-  EXPECT_FALSE(Active("pausePanel"));
-  EXPECT_EQ(rt.time.timeScale, 1.f);
+  EXPECT_TRUE(ClosedAndRunning("pausePanel"));
   for (const auto& o : hud().objectsToHideWhenWinOrLose) EXPECT_TRUE(o->activeSelf()) << o->name;
   // Comparing the whole list checks the order as well, and that neither call is made twice.
   EXPECT_EQ(ads->calls, (std::vector<std::string>{"ShowPanelBanner", "HidePanelBanner"}));
@@ -211,26 +238,21 @@
   bool offered;
 };
 
-class ReviveOffer : public HudFixture, public ::testing::WithParamInterface<ReviveCase> {};
+class ReviveOffer : public UiManagerPanels, public ::testing::WithParamInterface<ReviveCase> {};
 
 TEST_P(ReviveOffer, AtTenOrBelowWithAReadyVideo) {
   const ReviveCase& c = GetParam();
-  Load();
-  if (c.adService) {
-    // Readiness is set before Restart, so the level under test starts with the service already in
-    // its final state.
-    AddAds()->rewardReady = c.ready;
-    hud().Restart();
-    rt.Step();
-  }
+  if (c.adService)
+    LoadWithAds(c.ready);
+  else
+    Load();
   // The hit is worked out from full health: 100 less 10.5 is a hit of 89.5. The assertion after it
   // stops the test if the player did not start at 100, as the limit of 10 would then be tested
   // with the wrong number.
   Hurt(100.f - c.health);
   ASSERT_EQ(player().health, c.health);
-  EXPECT_EQ(Active("revivePanel"), c.offered);
   // Time must freeze together with the offer and keep running when there is none.
-  EXPECT_EQ(rt.time.timeScale, c.offered ? 0.f : 1.f);
+  EXPECT_TRUE(c.offered ? OpenAndFrozen("revivePanel") : ClosedAndRunning("revivePanel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,57 +264,46 @@
                       ReviveCase{"no ad service", false, true, 10.f, false}),
     [](const auto& info) { return CaseName(info.param.what); });
 
-TEST_F(HudFixture, ReviveHealsNinetyAndIsOfferedAgainOnTheNextFall) {
-  Load();
-  AddAds();
-  hud().Restart();
-  rt.Step();
+TEST_F(UiManagerPanels, ReviveHealsNinetyAndIsOfferedAgainOnTheNextFall) {
+  LoadWithAds();
   // A hit of 90 leaves 10, the highest health that still brings the offer.
   Hurt(90);
-  ASSERT_TRUE(Active("revivePanel"));
+  ASSERT_TRUE(OpenAndFrozen("revivePanel"));
   ads->calls.clear();
   Tap("ReviveButtonClick");
   EXPECT_EQ(CommonInfo::rewardCategory, RewardCategory::Revive);
   EXPECT_EQ(ads->calls, (std::vector<std::string>{"ShowRewardedAD"}));
-  EXPECT_TRUE(Active("revivePanel")) << "the offer stays until the reward comes back";
-  EXPECT_EQ(rt.time.timeScale, 0.f);
+  EXPECT_TRUE(OpenAndFrozen("revivePanel")) << "the offer stays until the reward comes back";
 
   // The test calls the reward itself, as the tap was only recorded as a request for a video. The
   // heal adds 90 to the remaining 10 and gives 100, and it also closes the panel and restarts
   // time.
   hud().RewardHealPlayer();  // the reward dispatch, once the video was watched
-  EXPECT_EQ(rt.time.timeScale, 1.f);
-  EXPECT_FALSE(Active("revivePanel"));
+  EXPECT_TRUE(ClosedAndRunning("revivePanel"));
   EXPECT_EQ(player().health, 100.f);
   rt.Step();
 
   // An accepted offer does not use up the right to another, so falling to 5 opens the panel again.
   Hurt(95);
-  EXPECT_TRUE(Active("revivePanel"));
-  EXPECT_EQ(rt.time.timeScale, 0.f);
-}
-
-TEST_F(HudFixture, DecliningTheReviveEndsTheOffersForThisLevelOnly) {
-  Load();
-  AddAds();
-  hud().Restart();
-  rt.Step();
+  EXPECT_TRUE(OpenAndFrozen("revivePanel"));
+}
+
+TEST_F(UiManagerPanels, DecliningTheReviveEndsTheOffersForThisLevelOnly) {
+  LoadWithAds();
   Hurt(91);
-  ASSERT_TRUE(Active("revivePanel"));
+  ASSERT_TRUE(OpenAndFrozen("revivePanel"));
   Tap("CloseRevivePanel");
   EXPECT_FALSE(hud().canActiveRevivePanel);
-  EXPECT_FALSE(Active("revivePanel"));
-  EXPECT_EQ(rt.time.timeScale, 1.f);
+  EXPECT_TRUE(ClosedAndRunning("revivePanel"));
   // Health goes from 9 to 5, well inside the offer's range, so only the cleared
   // canActiveRevivePanel flag can keep the panel shut.
   Hurt(4);
-  EXPECT_FALSE(Active("revivePanel"));
-  EXPECT_EQ(rt.time.timeScale, 1.f);
+  EXPECT_TRUE(ClosedAndRunning("revivePanel"));
 
   hud().Restart();
   rt.Step();
   Hurt(95);
-  EXPECT_TRUE(Active("revivePanel")) << "the next level offers it again";
+  EXPECT_TRUE(OpenAndFrozen("revivePanel")) << "the next level offers it again";
 }
 
 TEST_F(HudFixture, ReviveButtonWithoutAdServiceStillSetsTheCategory) {
